EncloseRate gives up with "negative powers" as soon as one edge of the part has a negative power, even when every cycle of the part has a non-negative total power. Such a part still has a well-defined rate if some cycle has a positive total, so callers lose a provable result. We want the enclosure, and the minimal polynomial where the limits allow it, for these parts too, with the same rate and determinant degree as the graph that was passed in. Parts with a cycle of negative total, or with no cycle of positive total, should still fail with "negative powers".

EncloseRate clears ok and hasPolynomial and then tests graph.HasNegativePower(). If that holds, it stores "negative powers" in out.failure and returns, so one edge with power -1 is enough to lose the whole result. The test looks at single edges, but what matters for the rate is the total power around each cycle.

The reason for the early exit is in the comment on the bracket. The proof needs the Perron root of M(x) to grow with x, and the comment derives that from non-negative powers, irreducibility and some positive power. The two helpers used for the proof share this restriction: the header says that ComparePerronWithOne needs non-negative powers and that GrowthDeterminant returns false when the powers are negative. So the restriction cannot simply be dropped.

It can be satisfied, though, by rewriting the graph. If I pick an integer h for every node and replace the power p of an edge s -> t by p + h(s) - h(t), the new matrix is D M(x) D^-1 with D = diag(x^h(s)). For every x > 0 this is a similarity, so the Perron root and det(I - M(x)) are the same as before. Around a cycle the h terms cancel, so cycle totals are unchanged too. The rate and the polynomial found for the rewritten graph are therefore those of the original one.

A suitable h must satisfy h(t) <= h(s) + p on every edge, which is the shortest-path condition. Bellman-Ford relaxation from h = 0 everywhere finds it exactly when no cycle has a negative total. Without such a cycle the values settle within n - 1 rounds, so the n-th round at the latest changes nothing. If the n-th round still lowers a value, there is a negative cycle, and the helper returns false. The cost is at most n passes over the edges, and it is paid only by graphs that fail outright today.

Take two nodes with edges 0 -> 1 of power -1, 1 -> 0 of power 2 and 0 -> 0 of power 1. Both cycles have total 1, and the determinant is 1 - x - x = 1 - 2x, so the rate is 1/2. Today out.ok stays false and the failure is "negative powers". With the shift, the first round sets h(1) = -1 and the second changes nothing. The powers become 0, 1 and 1, and the enclosure runs on that graph, whose determinant is again 1 - 2x.

Now change the power of 1 -> 0 from 2 to 0. The cycle through both nodes totals -1, and its values keep falling: h(0) and h(1) are both -1 after the first round and both -2 after the second. The helper reports failure and the caller gets "negative powers" as it does now. That is the right answer, because x^-1 around this cycle makes the Perron root large near x = 0, and the monotonicity argument no longer holds.

One more case needs care. If the only cycle is 0 -> 1 with power -1 and 1 -> 0 with power 1, the shift succeeds and makes both powers 0. EncloseRate would then treat it as a simple cycle and claim a rate of exactly 1, although M(x)^2 is the identity for every x and there is no single rate. The helper therefore also requires at least one positive shifted power. In a strongly connected part, that is equivalent to having a cycle of positive total.

The values of h are kept in long long, because a distance can add up many edges. CPowerGraph stores powers as int, so a shifted power above the int maximum makes the helper return false instead of being truncated. That needs the <limits> header. Shifted powers cannot be negative once the relaxation has settled, so only the upper bound needs checking.

I considered teaching ComparePerronWithOne and GrowthDeterminant about negative powers directly. Their documented contracts exclude them, and ComparePerronWithOne is also called on its own by the analysis code, which probably reads its sign as a statement about where the rate lies. That reading is unsafe with a negative cycle. Keeping the shift inside EncloseRate leaves both contracts alone. EncloseRate calls itself once with the shifted graph, and since that graph has no negative power, the recursion ends there. The guess carries over unchanged because the Perron root is the same at every x > 0.

A test should pin down the first example with the polynomial 2*x - 1 and a rate ball containing 1/2, and it should check that degree is 1. It should also check that the negative cycle and the zero-total cycle both leave ok false with "negative powers". A further useful check is a graph with non-negative powers whose powers are shifted by hand with some h: both versions should give the same polynomial. Graphs without negative powers never enter the new branch, so their results do not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/PerronRoots.h"
 
@@ -101,6 +102,44 @@
     if (arb_is_zero(value.v)) return 0;
   }
   return 2;
+}
+
+// The graph with the power p of every edge s -> t replaced by p + h(s) - h(t) >= 0, for an
+// integer h on the nodes. Its matrix is D M(x) D^-1 with D = diag(x^h(s)), so for every x > 0
+// the Perron root and det(I - M(x)) are those of the graph itself, and so are the total powers
+// of the cycles.
+// False when a cycle has a negative total power (no such h exists), when no cycle has a positive
+// one (M(x) has the same Perron root at every x, so there is no rate), or when a shifted power
+// does not fit an int.
+bool ShiftToNonNegative(const CPowerGraph& graph, CPowerGraph& out) {
+  const size_t n = graph.rows.size();
+  // h(t) = the least total power of a path ending in t, the empty path included (Bellman-Ford).
+  // Without a negative cycle n - 1 rounds reach it, and the n-th at the latest changes nothing.
+  std::vector<long long> shift(n, 0);
+  bool settled = false;
+  for (size_t round = 0; round < n && !settled; ++round) {
+    settled = true;
+    for (size_t s = 0; s < n; ++s)
+      for (const auto& [to, power] : graph.rows[s]) {
+        const long long through = shift[s] + power;
+        long long& least = shift[static_cast<size_t>(to)];
+        if (through < least) {
+          least = through;
+          settled = false;
+        }
+      }
+  }
+  if (!settled) return false;
+  out.rows.assign(n, std::vector<std::pair<int, int>>());
+  bool anyPositive = false;
+  for (size_t s = 0; s < n; ++s)
+    for (const auto& [to, power] : graph.rows[s]) {
+      const long long shifted = power + shift[s] - shift[static_cast<size_t>(to)];
+      if (shifted > std::numeric_limits<int>::max()) return false;
+      if (shifted > 0) anyPositive = true;
+      out.rows[s].emplace_back(to, static_cast<int>(shifted));
+    }
+  return anyPositive;
 }
 
 }  // namespace
@@ -211,7 +250,13 @@
   out.ok = false;
   out.hasPolynomial = false;
   if (graph.HasNegativePower()) {
-    out.failure = "negative powers";
+    // Only the total powers of the cycles matter: where none is negative, an equivalent graph
+    // without negative powers has the same rate and the same polynomial.
+    CPowerGraph shifted;
+    if (ShiftToNonNegative(graph, shifted))
+      EncloseRate(shifted, guess, limits, out);
+    else
+      out.failure = "negative powers";
     return;
   }
   if (graph.IsSimpleCycle()) {
@@ -230,8 +275,8 @@
   }
   const slong prec = 128;
   // A bracket proved by the Perron root: rho(M(a)) < 1 < rho(M(b)). The Perron root grows with
-  // x (non-negative powers, irreducible, some power positive), so the rate lies in (a, b), and it
-  // is the only x there with rho(M(x)) = 1.
+  // x (non-negative powers, as given or after the shift above, irreducible, some power positive),
+  // so the rate lies in (a, b), and it is the only x there with rho(M(x)) = 1.
   static constexpr double kWidths[] = {1e-9, 1e-11, 1e-12, 1e-7, 1e-5};
   std::vector<double> warm;
   CPoly det;
@@ -251,6 +296,7 @@
       tried = true;
       if (graph.Size() <= limits.maxSets && GrowthDeterminant(graph, limits.maxDegree, det.v)) {
         haveDet = true;
+        // A shift of the powers leaves the determinant, and so its degree, as it was.
         out.degree = static_cast<int>(fmpz_poly_degree(det.v));
         fmpz_poly_factor(fac, det.v);
       }
